The numbers that decide how a fighter rights itself, recovers from a stun, lifts off the ground and swaps its legs are literals buried in the step code. Trying another feel means hunting them down and editing the logic, and nothing rejects a value that would make the torso swing ever wider or a stun never end. Let a build choose the righting speed, stun decay, base lift, stride angle, walking threshold and same-phase delay at compile time. Unsuitable values should stop the build with a clear message. A build that chooses nothing must behave exactly as today.

The balance code carries its tuning as bare literals. `Equilibre::FixedUpdate` divides the stun by `1.1f` and computes `revSpeed` as `-5000 * rot`. The ground contact of a foot sets `jump.y` to `puissanceJump + 5.5f`. In the leg code, `time >= 3` gates the separation of two legs in the same phase, `0.4f` decides whether the fighter counts as walking, and `45` is the spread at which the legs swap. Of its numbers, only `kStep`, `kLiftSteps` and `kBouncyLift` have names.

These six values are what someone adjusts to make fighters stiffer, limper or quicker on their feet, yet each one sits in the middle of the logic. The stride angle is written four times with two signs, so it is easy to change one half of the swap and forget the other. What I want is a way to build a variant without touching the step functions, while the ordinary build stays as it is.

I make each value a preprocessor option with a default, and turn each option into a typed constant beside `kStep`. The step functions then read the constants. With no option defined, every constant holds the literal used today. The arithmetic is also the same, because `-5000 * rot` already converts the integer to `float`, and so does a comparison of a `float` angle with `45`. The default build therefore computes identical results.

The obvious alternative is a public field on each component, next to `revSpeed` or `puissanceJump`. That changes the class declarations and raises the question of which prefabs set the fields, and it allows two fighters in one duel to follow different rules by accident. Reading the values at run time, for example from the environment, would need parsing and a policy for bad input, and the same executable could then simulate differently on two machines. Compile-time options avoid both problems, at the price of a rebuild for each trial.

Compile-time values can also be checked by the compiler, and that matters most for the righting speed. The turn made in a step uses the `revSpeed` computed in the previous step, so the correction lags by one step. For a small tilt, `rot` is about the tilt in degrees times `kDeg2Rad * 0.5f`. With 5000 and a step of 0.02 s, the correction is therefore about 0.873 of the previous step's tilt.

For a torso free of other forces, that gives a next tilt equal to the current tilt minus 0.873 times the previous one. The product of the two roots of this recurrence is 0.873, so the swing shrinks. Once that share reaches 1 the swing no longer dies out, and above 1 it grows. The limit is a righting speed of roughly 5730, which is not far above the default, so someone trying 6000 would hit it at once. I assert that the share is below 1, and that the speed is positive. The hinges and other bodies also act on the torso, so this bound is a sanity check and not a promise of a good feel.

The stun decay has a similar trap. Each step turns `stun` into `(stun - 1)` divided by the decay. With a decay of 0.9, a stun of 10 maps to itself and anything larger grows, so that torso would never right itself again. A decay of 1 simply removes 1 per step and is harmless, so the assertion accepts 1 and above.

The other ranges follow from what the values are compared with. The controller's direction has unit length or is zero before its ability multiplier, so I require the walking threshold to be at least 0 and below 1. The stride angle must lie strictly between 0 and 180 degrees. The base lift must not be negative; at 0 the foot lifts with `puissanceJump` alone. The same-phase delay is a step count and must not be negative either. Whether a wide stride can be reached also depends on the hip limits set in the prefab, which still have to be checked for any particular choice.

Two examples show the torso side. At a tilt of 10 degrees, `rot` is about 0.0872, so `revSpeed` is about -436 degrees per second and the torso turns back about 8.7 degrees in a step. That holds now and in a default build; with a righting speed of 4000 the same tilt gives about -349 degrees per second and 7.0 degrees. A stun of 5 goes to about 3.64, 2.40, 1.27 and 0.25 with the decay of 1.1, so it ends after four steps. A decay of 2 takes it to 2 and then 0.5, which ends it after two.

For the legs, take `state` 1, `now` at 50, the other leg's `anglejambe` at -50 and `x` at 0.8. Today the leg passes to phase 2 and `time` returns to 0, and a default build does the same. With a stride angle of 60 neither comparison holds, so the leg keeps its phase until both angles pass 60. Using one constant for all four comparisons keeps the two phases symmetric, whatever value is chosen.

Some numbers stay out on purpose. The lift off bouncy ground is already the named constant `kBouncyLift`, and `kStep` has to agree with the physics rate, so it is not a matter of feel. The comment above `revSpeed` quotes 8.7 and 38 degrees, which is true only for the default speed, so it has to say so. The constants stay in the unnamed namespace, and the options affect nothing outside this source file.

The existing balance tests run against the default build and should pass without any change. A useful addition would pin the defaults through behaviour: the stun sequence from 5, the `revSpeed` at a tilt of 10 degrees, and a leg swap just above 45 degrees but not at exactly 45, since the comparison is strict. The rejected ranges are best checked by a build expected to fail, for instance with a stun decay of 0.9. Tests that expect the default numbers are not meant to pass in a build with other options.

@@ -8,8 +8,55 @@
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
 
+// Tuning options: a build may define any of these to try another feel. Those left undefined keep the values
+// the fighters are tuned with. Their ranges are checked below, when this file is compiled.
+
+// Righting speed of a torso, degrees per second for each unit of Equilibre::rot.
+#ifndef DUEL_RIGHTING_SPEED
+#define DUEL_RIGHTING_SPEED 5000
+#endif
+// What a torso's stun is divided by every step, after losing 1.
+#ifndef DUEL_STUN_DECAY
+#define DUEL_STUN_DECAY 1.1f
+#endif
+// Lift off plain ground that every foot has on top of its own puissanceJump, m/s.
+#ifndef DUEL_BASE_LIFT
+#define DUEL_BASE_LIFT 5.5f
+#endif
+// How far each leg must be spread before the two swap phases while walking, degrees.
+#ifndef DUEL_STRIDE_DEGREES
+#define DUEL_STRIDE_DEGREES 45
+#endif
+// The horizontal direction or weapon push above which a fighter counts as walking.
+#ifndef DUEL_WALK_THRESHOLD
+#define DUEL_WALK_THRESHOLD 0.4f
+#endif
+// Steps in a phase before two legs found in the same phase are separated.
+#ifndef DUEL_SAME_PHASE_STEPS
+#define DUEL_SAME_PHASE_STEPS 3
+#endif
+
 namespace {
 constexpr float kStep = 0.02f;  // s: the formulas turn per-second speeds into one step's move
+
+constexpr float kRightingSpeed = static_cast<float>(DUEL_RIGHTING_SPEED);
+constexpr float kStunDecay = static_cast<float>(DUEL_STUN_DECAY);
+constexpr float kBaseLift = static_cast<float>(DUEL_BASE_LIFT);
+constexpr float kStrideDegrees = static_cast<float>(DUEL_STRIDE_DEGREES);
+constexpr float kWalkThreshold = static_cast<float>(DUEL_WALK_THRESHOLD);
+constexpr int32_t kSamePhaseSteps = static_cast<int32_t>(DUEL_SAME_PHASE_STEPS);
+
+// The share of a small tilt that one step turns back. The turn follows the tilt of the step before, so from
+// a share of 1 on the torso's swing no longer dies out.
+constexpr float kRightingShare = kRightingSpeed * kStep * engine::kDeg2Rad * 0.5f;
+
+static_assert(kRightingSpeed > 0, "DUEL_RIGHTING_SPEED must be positive");
+static_assert(kRightingShare < 1, "DUEL_RIGHTING_SPEED is too high: the torso would never settle");
+static_assert(kStunDecay >= 1, "DUEL_STUN_DECAY must be at least 1, or a long stun would never end");
+static_assert(kBaseLift >= 0, "DUEL_BASE_LIFT must not be negative");
+static_assert(kStrideDegrees > 0 && kStrideDegrees < 180, "DUEL_STRIDE_DEGREES must be between 0 and 180");
+static_assert(kWalkThreshold >= 0 && kWalkThreshold < 1, "DUEL_WALK_THRESHOLD must be in [0, 1)");
+static_assert(kSamePhaseSteps >= 0, "DUEL_SAME_PHASE_STEPS must not be negative");
 }
 
 namespace duel {
@@ -39,13 +86,14 @@
 
 void Equilibre::FixedUpdate() {
     if (stun >= 1) {
-        stun = (stun - 1) / 1.1f;
+        stun = (stun - 1) / kStunDecay;
     } else if (engine::Rigidbody2D* body = rb2D.Get()) {
         body->MoveRotation(body->rotation() + revSpeed * kStep);
     }
     rot = duel::QuaternionZ(transform().rotation());
-    // 100 sin(tilt / 2) degrees back per step: 8.7 of a 10 degree tilt, 38 of a 45 degree one.
-    revSpeed = -5000 * rot;
+    // kRightingSpeed * kStep * sin(tilt / 2) degrees back per step. With the default speed of 5000 that is
+    // 8.7 of a 10 degree tilt, 38 of a 45 degree one.
+    revSpeed = -kRightingSpeed * rot;
 }
 
 // ---- Pied ----
@@ -66,7 +114,7 @@
     if (c.gameObject->CompareTag(duel::tag::kGround)) {
         TimeControll = 0;
         haut = true;
-        jump.y = puissanceJump + 5.5f;
+        jump.y = puissanceJump + kBaseLift;
         if (DirectionJoueur) DirectionJoueur->ColTime = 100;
     } else if (c.gameObject->CompareTag(duel::tag::kBouncy)) {
         jump.y = kBouncyLift;
@@ -133,7 +181,7 @@
     // The angle read now is the one read at the start of this step: with both legs in the same phase this
     // leg keeps its phase and pushes the other one to the opposite phase.
     const float now = hip ? duel::LegHingeAngle(*hip) : 0.0f;
-    if (other && time >= 3 && other->state == state) {
+    if (other && time >= kSamePhaseSteps && other->state == state) {
         if (state == 1) {
             if (now > anglejambe) {
                 state = 2;
@@ -151,11 +199,11 @@
         }
     }
 
-    if (other && (std::fabs(x) > 0.4f || std::fabs(w) > 0.4f)) {
-        if (state == 1 && now > 45 && other->anglejambe < -45) {
+    if (other && (std::fabs(x) > kWalkThreshold || std::fabs(w) > kWalkThreshold)) {
+        if (state == 1 && now > kStrideDegrees && other->anglejambe < -kStrideDegrees) {
             state = 2;
             time = 0;
-        } else if (state == 2 && now < -45 && other->anglejambe > 45) {
+        } else if (state == 2 && now < -kStrideDegrees && other->anglejambe > kStrideDegrees) {
             state = 1;
             time = 0;
         }
